A program under test that never ends hangs the whole test run: `lancerProgramme` waits for it without limit, and `terminer` does so too once both outputs have closed. Both should give up after a time limit, 60 seconds by default, kill the program, return status -1 and say in `erreurs` that the limit was the reason. For slow machines and debuggers, the environment variable `BOUTIQUE_DELAI_TESTS` should set another whole number of seconds above zero, and any other value should raise an error. Calling `terminer` again on a finished program should return the result already collected.

`lancerProgramme` feeds the input and drains both outputs in a loop that runs while `ouverts` is above zero, and each pass calls `poll` with a timeout of -1. That timeout means waiting for ever. If the program stops writing but keeps its outputs open, nothing wakes the loop, so the test never fails and the tests behind it never run. A program that writes without end has a similar effect, because the loop condition looks only at `ouverts` and never at the clock.

`terminer` is already more careful. It takes a limit of 60 seconds, reads in slices of 100 ms, and kills the program if an output is still open afterwards. Its `waitpid` has no limit, though. A program that closes both outputs and then gets stuck ends the reading loop at once, skips the kill and blocks the test in that last call. The `wait4` at the end of `lancerProgramme` has the same weakness.

So there are two places where a program can hang a test: while its outputs are read, and while its exit is awaited. A limit on the reading alone would leave the second one open. I therefore want one deadline per call that covers both phases, and one helper, `attendreFin`, that performs the final wait for both callers.

For the reading phase I reuse what `terminer` does. The loop in `lancerProgramme` also compares the clock with `limite`, and `poll` gets 100 ms instead of -1. When a slice passes in silence, every `revents` is 0, so the existing `continue` skips each entry and the loop goes round again. Passing the exact remaining time to `poll` would save a few wake-ups, but a large limit converted to milliseconds could overflow the `int` that `poll` takes. The slices avoid that question.

For the exit, `attendreFin` calls `wait4` with `WNOHANG` and pauses 1 ms between tries until the deadline. A healthy program has normally exited by the time its outputs close, or does so very soon after, so the cost is probably a millisecond at most. A process descriptor that `poll` could watch would avoid the pauses, but it needs a newer system interface for little gain. `wait4` also keeps the per-child memory figure that `lancerProgramme` stores in `memoireMaxKo`. `terminer` passes a null pointer there, since it does not report memory today.

When the deadline has passed and the child is still running, the helper sends `SIGKILL` and then waits without `WNOHANG`, which is safe because the signal cannot be caught. `WIFEXITED` is then false and the status is -1. A crash gives -1 as well, so the status alone would leave the reader of a failed test guessing. For that reason the helper appends a line to `erreurs` that names the limit, and puts it on a line of its own if the program's last message has no line end.

Take a program that reads its input and then loops in silence. Under the present lines `ouverts` stays at 2 and `poll` never returns. Under the new ones the loop stops after 60 seconds, `attendreFin` finds the child running and kills it, and the caller gets status -1 with `[tests] programme tué : toujours en cours après 60 s` at the end of `erreurs`. A program that exits with status 1 after a few milliseconds still gives 1 and gets no extra text.

Sixty seconds is the value `terminer` already uses, so it is the natural default. It can still be too short for a build with sanitizers, and it is a nuisance for someone stepping through the program in a debugger. Adding a parameter would touch the declarations and every caller that needs it, whereas this need belongs to the machine and not to one test. An environment variable suits it better, so `delaiMaximal` reads `BOUTIQUE_DELAI_TESTS`.

With the value `300`, both functions allow 300 seconds. With `5m`, `std::from_chars` reads 5 and stops at the `m`, so `suite` differs from `fin` and the function throws. `0`, a negative number, an empty value and a number too large for an `int` are refused too. Falling back to 60 without a word would hide the typing mistake from the person who made it. Because this can throw, `lancerProgramme` computes its deadline before it starts the program, so that a bad value leaves no child behind.

The order of the last steps matters. The outputs that are still open must be closed only after `attendreFin` returns. If they were closed first, a program stuck on a full pipe would wake up with a write error and might exit by itself, and the test would see an ordinary status instead of the limit. In `lancerProgramme` the input is still closed before the wait, as it is now, because a program that has closed its outputs may be waiting for the end of its input.

`terminer` needs one more precaution. It sets `pid_` to -1 once it has waited, and a second call today passes that -1 to `waitpid`, which then waits for any child of the test. With the new helper the consequence would be worse: after the deadline, `kill` with -1 would signal every process the user may signal. So the wait happens only while `pid_` is not negative. A second call then finds both outputs closed, skips the wait and returns the stored result with its first status, where the present lines overwrite that status.

A test should set the variable to `1` and use the constructor of `ProgrammeEnCours` that takes a function. One body sleeps with its outputs open and another closes descriptors 1 and 2 before sleeping. Both should give -1 from `terminer` and the message in `erreurs`. A body that returns 3 should give 3 on the first and on the second call, with `erreurs` empty. The value `5m` should make `lancerProgramme` throw.

@@ -3,7 +3,8 @@
  * pipes. Each start goes through one fork helper, which hands back the pid and the parent's pipe
  * ends. lancerProgramme does the whole exchange in a single poll loop, while ProgrammeEnCours
  * keeps the pid and the descriptors, so that a test can alternate taper and attendre before
- * terminer or tuer collects the result. An output set to -1 has been closed.
+ * terminer or tuer collects the result. An output set to -1 has been closed. lancerProgramme and
+ * terminer both kill a program that outlasts delaiMaximal, and say so at the end of its erreurs.
  */
 #include "outils.hpp"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -158,12 +161,52 @@
     });
 }
 
+// How long a program may take to end: 60 seconds, or the number of seconds that
+// BOUTIQUE_DELAI_TESTS gives, for a slow machine or a debugger. Anything but a whole number above
+// zero is refused: a mistyped limit would otherwise pass unnoticed.
+std::chrono::seconds delaiMaximal() {
+    const char* texte = std::getenv("BOUTIQUE_DELAI_TESTS");
+    if (texte == nullptr) return std::chrono::seconds(60);
+    const char* fin = texte + std::strlen(texte);
+    int secondes = 0;
+    const auto [suite, erreur] = std::from_chars(texte, fin, secondes);
+    if (erreur != std::errc{} || suite != fin || secondes <= 0) {
+        throw std::runtime_error("BOUTIQUE_DELAI_TESTS");
+    }
+    return std::chrono::seconds(secondes);
+}
+
+// Waits for the child `pid` until `limite`, then kills it and adds the reason to `erreurs`. Gives
+// the exit status, or -1 when the child did not exit normally. `usage` may be null.
+int attendreFin(pid_t pid, std::chrono::steady_clock::time_point limite, std::string& erreurs,
+                struct rusage* usage) {
+    int statut = 0;
+    // wait4 reports this child's own usage, where getrusage with RUSAGE_CHILDREN would give the
+    // highest peak among the children waited for so far.
+    pid_t fini = wait4(pid, &statut, WNOHANG, usage);
+    while (fini == 0 && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fini = wait4(pid, &statut, WNOHANG, usage);
+    }
+    if (fini == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &statut, 0, usage);
+        // A crash gives -1 as well: only this line tells the two apart.
+        if (!erreurs.empty() && erreurs.back() != '\n') erreurs += '\n';
+        erreurs += "[tests] programme tué : toujours en cours après " +
+                   std::to_string(delaiMaximal().count()) + " s\n";
+    }
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
 }  // namespace
 
 Execution lancerProgramme(const fs::path& dossier, const std::string& saisie,
                           OptionsExecution options) {
     // An ignored signal stays ignored across exec, so the child starts with the same setting.
     std::signal(SIGPIPE, SIG_IGN);  // a program that ends early must not kill the test
+    // Before the start, since a refused limit throws and would leave the program running.
+    const auto limite = std::chrono::steady_clock::now() + delaiMaximal();
     const Tubes tubes = demarrer(dossier, options);
     const pid_t pid = tubes.pid;
     // The parent's ends, where the loop below expects them.
@@ -183,12 +226,13 @@
     }
     int ouverts = 2;
     std::array<char, 1 << 16> tampon{};
-    while (ouverts > 0) {
+    while (ouverts > 0 && std::chrono::steady_clock::now() < limite) {
         std::vector<pollfd> attente;
         attente.push_back({sortie[0], POLLIN, 0});
         attente.push_back({erreurs[0], POLLIN, 0});
         if (entreeOuverte) attente.push_back({entree[1], POLLOUT, 0});
-        poll(attente.data(), attente.size(), -1);
+        // Slices of 100 ms, as in terminer: a silent program must not hide the limit.
+        poll(attente.data(), attente.size(), 100);
         for (const pollfd& p : attente) {
             // poll reports POLLHUP without being asked, so a pipe whose writers are gone still
             // gets read, and the 0 from that read closes it.
@@ -218,12 +262,13 @@
         }
     }
     if (entreeOuverte) close(entree[1]);
-    int statut = 0;
     struct rusage usage {};
-    // wait4 reports this child's own usage, where getrusage with RUSAGE_CHILDREN would give the
-    // highest peak among the children waited for so far.
-    wait4(pid, &statut, 0, &usage);
-    resultat.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    resultat.statut = attendreFin(pid, limite, resultat.erreurs, &usage);
+    // Open still when the limit came first. Closed any sooner, they could wake a program stuck on
+    // a full pipe and let it exit as if nothing were wrong.
+    for (int fd : {sortie[0], erreurs[0]}) {
+        if (fd >= 0) close(fd);
+    }
     resultat.memoireMaxKo = usage.ru_maxrss;
     return resultat;
 }
@@ -322,19 +367,18 @@
 Execution ProgrammeEnCours::terminer() {
     if (entree_ >= 0) close(entree_);
     entree_ = -1;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limite = std::chrono::steady_clock::now() + delaiMaximal();
     // Slices of 100 ms let the limit be checked even while the program stays silent.
     while (std::chrono::steady_clock::now() < limite && lire(std::chrono::milliseconds(100))) {
     }
-    if (sortie_ >= 0 || erreurs_ >= 0) kill(pid_, SIGKILL);  // it never ended: a failure
+    // A second call finds -1 here and keeps the first status: wait4 would take that -1 for any
+    // child of the test, and kill for every process it may signal.
+    if (pid_ >= 0) resultat_.statut = attendreFin(pid_, limite, resultat_.erreurs, nullptr);
+    pid_ = -1;
     for (int* fd : {&sortie_, &erreurs_}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
-    int statut = 0;
-    waitpid(pid_, &statut, 0);
-    pid_ = -1;
-    resultat_.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     return resultat_;
 }
 
